The test that sets a key's easing from a fresh window by keys alone only looks at the easings of the two Rotation keys. It should also fail when the same keystrokes disturb the layer's Scale keys, its own draw easing, or the times of the Rotation keys, since such damage passes unnoticed today.

The test ends by waiting until the program's session has a Rotation track of two keys, with the first key's id unchanged, its ease at `Ease::easeIn`, and the last key's ease as before. Nothing else in that condition concerns the layer. On the twin, only the first Rotation key's ease is asserted after Return. Keystrokes that ease the right key and also alter something else therefore count as success.

Two neighbours are the most useful to watch. The Scale track belongs to the same layer, and the curves editor probably shows it before the test moves to Rotation, so a Return applied to the wrong parameter would land there. The layer's `clipEase` uses the same `Ease` type, so an easing sent to the wrong control could end up in it. I take both before any key is pressed. I also require that `clipEase` does not start as `easeIn`, because otherwise a stray write of that value would be invisible.

I prefer one predicate over a `LayerModel`, used for both the twin and the session's layer, to two lists of checks that could drift apart. The last Rotation key is compared as a whole, which takes in its ease. For the first key I compare id, time and ease instead, because its ease is meant to change. Comparing the Scale track exactly relies on the session file keeping key values exactly, which is probably so, since a link's amount is already compared with `==` after the same trip.

Suppose Return also turned a Scale key that was not `easeIn` into one. The present condition is still true, while the new one is false because `*others == scale` fails. If the last Rotation key moved from 2 to 3 seconds with its ease kept, the present condition accepts it and the new one rejects it. The session check stays inside `qWaitFor`, so a session that is missing or not yet up to date is still waited for.

@@ -276,6 +276,11 @@
     const KeyTrack rotation = *layer.track(Param::rotation);
     ASSERT_EQ(rotation.size(), 2u);
     ASSERT_NE(rotation.front().ease, Ease::easeIn);
+    // What the keys must leave alone: the layer's Scale keys and its own easing.
+    ASSERT_TRUE(layer.track(Param::scale));
+    const KeyTrack scale = *layer.track(Param::scale);
+    const Ease clipEase = layer.clipEase();
+    ASSERT_NE(clipEase, Ease::easeIn);
 
     // F6 from region to region until the bottom panel's first stop, the editor switch.
     auto* transport = twin->findChild<TransportBar*>();
@@ -323,12 +328,19 @@
     press(kReturn, Qt::Key_Return);
     ASSERT_EQ(layer.track(Param::rotation)->front().ease, Ease::easeIn);
 
+    // That key is eased where it stood; the other Rotation key, the Scale keys and the
+    // layer's own easing are as they were.
+    const auto onlyThatKeyEased = [&](const LayerModel& edited) {
+        const KeyTrack* keys = edited.track(Param::rotation);
+        const KeyTrack* others = edited.track(Param::scale);
+        return keys && keys->size() == 2 && keys->front().id == rotation.front().id &&
+               keys->front().time == rotation.front().time && keys->front().ease == Ease::easeIn &&
+               keys->back() == rotation.back() && others && *others == scale && edited.clipEase() == clipEase;
+    };
+    EXPECT_TRUE(onlyThatKeyEased(layer)) << "the keys changed more of the twin's layer than one easing";
     const auto eased = [&] {
         const auto s = session();
-        if (!s) return false;
-        const KeyTrack* keys = s->layers().front()->track(Param::rotation);
-        return keys && keys->size() == 2 && keys->front().id == rotation.front().id &&
-               keys->front().ease == Ease::easeIn && keys->back().ease == rotation.back().ease;
+        return s && onlyThatKeyEased(*s->layers().front());
     };
     EXPECT_TRUE(QTest::qWaitFor(eased, kWindowWaitMs)) << "the program's project does not hold the easing set by keys";
 }
